The password guard tests barely state what the listener relies on while it holds a guessing peer's connections. Held turns and the closes the listener reports itself are exercised only inside a simulation that compares totals. Nothing checks the notice and count of answers that let a waiting connection go on, or that a connection which has had its turn is not made to wait again.

Please add direct checks for these: when a held connection is served, what being served costs the peer's next one, how answers are counted and announced, and how unread closes reach the log. A mistake here would stall honest connections or loosen the spacing.

The guard has two kinds of user. A worker reports right and wrong passwords, and the listener decides which connections may be read. The listener's side rests on `turnForHeld`, `countClosedUnread`, the `spaced` flag of a `Turn`, `answersGiven` and the answer notice. I want each of these stated directly in the tests, because a regression in any of them would change who waits and for how long.

The nearest present check is the comparison `EXPECT_LE(answersIn(20, seconds(600)), answersIn(1, seconds(600)))`. It is a good statement of the policy, but it compares two totals. When it fails, it does not say which rule broke, and it says nothing of the second at which a particular held connection is served. A small timing slip can leave both totals unchanged.

For held connections, the rule I want to pin is that the delay in force decides, not the time that was booked on arrival. Five wrong passwords at `t0` give a delay of 1 second, so three connections arriving at once are booked at 1, 2 and 3 seconds. The first is served at 1 second and gives a sixth wrong password, which doubles the delay to 2 seconds. The second was booked at 2 seconds, but it must now wait until 3 seconds.

The same example continues without a wrong password from the second connection. Being served still makes it the last one served, so the third waits another 2 seconds and goes on at 5 seconds, although it was booked at 3. That case matters because the delay must not depend on the outcome of the previous connection alone. An implementation that moved the next turn only in `recordFailure` would serve the third one too early.

These checks repeat the same shape, so I put it in a helper, `expectHeldTurnAt`. It asks one millisecond before the turn and expects `Answer::At`, then asks exactly at the turn and expects `Answer::Now` with `spaced` set. This pins the boundary from both sides. The early ask does not disturb the later one, since only being served takes the turn.

For the early ask I compare the time told with `EXPECT_GE` rather than equality. The guard describes a booked time as a guess, and what a held connection needs is that it is not told to come back before it could be served. Demanding one exact value there would tie the test to a scheduling detail. The exact moment of service is still fixed by the second ask.

The next rule is the handover from the listener's turn to the worker's booking. A peer with five wrong passwords that comes back after 5 seconds has a turn that is already due, so `turnFor` answers `Now` and sets `spaced`. Passing that flag to `answerTurn` must let the connection through at the same instant. If it were ignored, the connection would be made to wait a second time for a turn it has just taken.

In the same case, a second connection without a turn of its own must wait, first because one is unanswered and then because the turn is spent. After `answered(10)` it is still told to come at `at + seconds(1)`, and it is let through then. This shows that a right password frees the place but does not bring the next turn forward. A peer with no wrong passwords gets `Now` with `spaced` false, which keeps the flag from being set for everybody.

For the answers, I book five connections from a cold peer, so the sixth gets `Answer::At` with `answers` equal to 0. Answering the first one raises `answersGiven` above that value, and the sixth can then go on at the same `now`. That comparison is what lets a listener notice an answer that arrived between being told to wait and actually waiting. Without it a connection could sleep through the event it needs.

The notice is a plain function pointer, so it cannot capture a guard, and the test needs a few variables at namespace scope. I make `onAnswer` call `unansweredCount`, which takes the guard's lock. This checks two things at once: the notice comes outside the lock, and the place is already free when it comes. If the notice were ever sent under the lock, the test would probably hang instead of failing neatly, which I accept because it is still hard to miss.

A wrong password has to announce itself in the same way as a right one, so the test covers `recordFailure(101, now)` as well. It then calls `answered(101)` on the socket whose booking has already ended. That should neither count nor notify, as only booked connections are answered. A double count there would wake the listener for nothing.

The existing test of guesses in flight already goes through two rounds, and its last step in a round is a wrong password at `now + seconds(5)`. I add the running count there. Each round ends seven bookings: one for the other peer, five free guesses and the one at its turn. So `answersGiven` must be 7 after the first round and 14 after the second, which also shows that connections told to wait are not counted.

The last gap is the log for connections that were held and then closed by the listener. I report two such closes at 31 seconds and ask for lines at 32, expecting a single line with 0 wrong passwords in 1 s and 2 connections closed unread. A third close at 40 seconds stays quiet at 60 and comes out at 110 as 1 connection in 70 s. I compare only the start of each line, because the rest describes the present spacing, which is another subject. A final ask at 200 seconds expects no line, since nothing new has been counted.

I considered extending the `answersIn` simulation with worker latency and notices instead. It would cover more combinations, but it would again report one total and would need a scheduler of its own in the test. Small cases with chosen times are easier to read and point at the broken rule. All of them pass explicit times derived from a single `Clock::now()`, so none sleeps or depends on the machine's speed.

@@ -6,11 +6,14 @@
 // nothing else clears it; the remembered peers stay bounded. The log counts
 // wrong passwords and connections closed unread, a line at once when
 // something starts and then a line a minute, the last counts included after
-// the guessing stops.
+// the guessing stops. What the listener goes by while it holds connections
+// is checked by itself too: a held connection's turn, the count and notice
+// of the answers that free a place, and the unread closes it reports.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,29 @@
     if (second.answer == Answer::Now)
         return Clock::duration::zero();
     return second.turn - (first.answer == Answer::Now ? now : first.turn);
+}
+
+// A held connection is not served before `turn`, nor told to ask again
+// before it; at `turn` it is served.
+void expectHeldTurnAt(CPasswordGuard& guard, const std::string& peer, Clock::time_point turn) {
+    CPasswordGuard::Turn early = guard.turnForHeld(peer, turn - milliseconds(1));
+    EXPECT_EQ(early.answer, Answer::At);
+    EXPECT_GE(early.turn, turn);
+    CPasswordGuard::Turn due = guard.turnForHeld(peer, turn);
+    EXPECT_EQ(due.answer, Answer::Now);
+    EXPECT_TRUE(due.spaced);
+}
+
+// The answer notice is a plain function: the guard it asks and what it saw
+// are kept here. Asking takes the guard's lock, so the notice must come
+// outside it.
+CPasswordGuard* noticedGuard = nullptr;
+int notices = 0;
+size_t unansweredAtNotice = 0;
+
+void onAnswer() {
+    ++notices;
+    unansweredAtNotice = noticedGuard->unansweredCount();
 }
 
 void fail(CPasswordGuard& guard, const std::string& peer, Clock::time_point now, int times) {
@@ -136,6 +162,56 @@
     EXPECT_EQ(answersIn(1, seconds(60)), 8);
     EXPECT_EQ(answersIn(20, seconds(60)), 8);
     EXPECT_LE(answersIn(20, seconds(600)), answersIn(1, seconds(600)));
+}
+
+// A held connection is served by the delay in force, not at the time it was
+// booked when it came; being served takes the turn, with or without a wrong
+// password after it.
+TEST(PasswordGuard, HeldConnectionsWaitForTheDelayInForce) {
+    CPasswordGuard guard;
+    const std::string peer = "10.0.0.1";
+    const Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(guard.throttling());
+    fail(guard, peer, t0, 5);
+    EXPECT_TRUE(guard.throttling());
+    for (int i = 1; i <= 3; ++i) {
+        CPasswordGuard::Turn turn = guard.turnFor(peer, t0, kLongWait);
+        EXPECT_EQ(turn.answer, Answer::At) << i;
+        EXPECT_EQ(turn.turn, t0 + seconds(i)) << i;
+    }
+    expectHeldTurnAt(guard, peer, t0 + seconds(1));
+    // The sixth wrong password: 2 s from here on, so the second connection
+    // is not served at the 2 s it was booked for.
+    fail(guard, peer, t0 + seconds(1), 1);
+    EXPECT_EQ(guard.turnForHeld(peer, t0 + seconds(2)).answer, Answer::At);
+    expectHeldTurnAt(guard, peer, t0 + seconds(3));
+    // It gives no wrong password; the third still waits 2 s behind it.
+    expectHeldTurnAt(guard, peer, t0 + seconds(5));
+}
+
+// A connection that has had its turn goes to a worker without waiting for
+// another; one that has not waits for the next turn, which a right password
+// does not bring forward.
+TEST(PasswordGuard, AConnectionServedAtItsTurnDoesNotWaitTwice) {
+    CPasswordGuard guard;
+    const std::string peer = "10.0.0.1";
+    const Clock::time_point t0 = Clock::now();
+    fail(guard, peer, t0, 5);
+    CPasswordGuard::Turn other = guard.turnFor("10.0.0.2", t0, kLongWait);
+    EXPECT_EQ(other.answer, Answer::Now);
+    EXPECT_FALSE(other.spaced);
+
+    const Clock::time_point at = t0 + seconds(5);
+    CPasswordGuard::Turn served = guard.turnFor(peer, at, kLongWait);
+    EXPECT_EQ(served.answer, Answer::Now);
+    EXPECT_TRUE(served.spaced);
+    EXPECT_EQ(guard.answerTurn(peer, 10, served.spaced, at).answer, Answer::Now);
+    EXPECT_EQ(guard.answerTurn(peer, 11, false, at).answer, Answer::At);
+    guard.answered(10);
+    CPasswordGuard::Turn next = guard.answerTurn(peer, 11, false, at);
+    EXPECT_EQ(next.answer, Answer::At);
+    EXPECT_EQ(next.turn, at + seconds(1));
+    EXPECT_EQ(guard.answerTurn(peer, 11, false, at + seconds(1)).answer, Answer::Now);
 }
 
 // The connections of a peer handed on and not yet answered count against its
@@ -187,6 +263,8 @@
         ASSERT_EQ(given.size(), 1u) << round;
         EXPECT_TRUE(ask(waiting, now + seconds(5)).empty()) << round;  // still unanswered
         guard.recordFailure(given[0], now + seconds(5));
+        // The other peer's, the five free ones and the one at its turn.
+        EXPECT_EQ(guard.answersGiven(), 7u * static_cast<unsigned>(round + 1)) << round;
         now += seconds(5) + minutes(11);
         guard.takeDueLines(now);
     }
@@ -208,6 +286,36 @@
     ASSERT_EQ(guard.answerTurn(frontEnd, 7, false, now).answer, Answer::Now);
     ASSERT_EQ(guard.answerTurn(frontEnd, 7, false, now).answer, Answer::Now);
     EXPECT_EQ(guard.unansweredCount(), 1u);
+}
+
+// Each booked connection answered, right or wrong, is counted and noticed
+// once, its place already free; a socket without a booking is neither.
+TEST(PasswordGuard, AnswersAreCountedAndNoticedOnceTheirPlaceIsFree) {
+    CPasswordGuard guard;
+    noticedGuard = &guard;
+    notices = 0;
+    guard.setAnswerNotice(onAnswer);
+    const std::string peer = "10.0.0.9";
+    const Clock::time_point now = Clock::now();
+    for (int socket = 100; socket < 105; ++socket)
+        ASSERT_EQ(guard.answerTurn(peer, socket, false, now).answer, Answer::Now) << socket;
+    const CPasswordGuard::Turn full = guard.answerTurn(peer, 105, false, now);
+    EXPECT_EQ(full.answer, Answer::At);
+    EXPECT_EQ(full.answers, 0u);
+    EXPECT_EQ(notices, 0);
+
+    guard.answered(100);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(unansweredAtNotice, 4u);
+    EXPECT_GT(guard.answersGiven(), full.answers);
+    EXPECT_EQ(guard.answerTurn(peer, 105, false, now).answer, Answer::Now);
+
+    guard.recordFailure(101, now);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(unansweredAtNotice, 4u);
+    guard.answered(101);  // its booking has ended already
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(guard.answersGiven(), 2u);
 }
 
 // Nothing but time clears the count (a front end's right passwords from the
@@ -253,6 +361,31 @@
     EXPECT_TRUE(firstPeerLogged);
 }
 
+// Held connections the listener closes unread are counted like those that
+// never got a turn: the first bring a line at once, later ones wait a
+// minute.
+TEST(PasswordGuard, HeldConnectionsClosedUnreadReachTheLog) {
+    CPasswordGuard guard;
+    const std::string peer = "10.0.0.1";
+    const Clock::time_point t0 = Clock::now();
+    const std::string start = "Warning: 0 wrong front-end password(s) from 10.0.0.1 in ";
+    fail(guard, peer, t0, 5);
+    ASSERT_EQ(guard.takeDueLines(t0).size(), 1u);
+
+    guard.countClosedUnread(peer, t0 + seconds(31));
+    guard.countClosedUnread(peer, t0 + seconds(31));
+    std::vector<std::string> lines = guard.takeDueLines(t0 + seconds(32));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(start + "1 s, 2 connection(s) closed unread", 0), 0u) << lines[0];
+
+    guard.countClosedUnread(peer, t0 + seconds(40));
+    EXPECT_TRUE(guard.takeDueLines(t0 + seconds(60)).empty());
+    lines = guard.takeDueLines(t0 + seconds(110));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(start + "70 s, 1 connection(s) closed unread", 0), 0u) << lines[0];
+    EXPECT_TRUE(guard.takeDueLines(t0 + seconds(200)).empty());
+}
+
 // The lines a guessing peer gets: at once when its guessing starts, when its
 // connections start to wait and when they start to be closed unread; then
 // one a minute with what came since, and the last counts after it stops,
